On the general data page and the operations page of the 180/190 wizard, the next button stays disabled until the entries are acceptable, but nothing says what is holding it back. A telephone one digit short looks the same as a missing contact person. While the button is disabled on those two pages, its tooltip should say what still needs attention. When the button becomes available must not change.

ValidaPaso1 joins seven conditions with && and passes the single result to BtnSiguiente->setEnabled. Which condition failed is lost at that point, so the user sees a disabled button and has to guess. The rules are not obvious either: the telephone must have exactly nine characters and the administration exactly three. CheckImpExpClick has the same gap in a smaller form, because with both check boxes clear it disables the button without giving a reason.

I want to evaluate the conditions one at a time and collect a short description of each box that fails. The button is then enabled exactly when that list is empty, so the rule and its explanation come from the same tests and cannot drift apart. Keeping the && expression and adding a second function to compose the text would state every length twice. A message box is no good here, since this check runs again as the text changes and would interrupt typing. A tooltip on the button itself needs no new widget or member, and Qt shows tooltips on disabled widgets too.

Take a year of 2023, delegation 28, an empty administration, a nine-digit telephone, no contact person and a ten-character date. At present the button is disabled and that is all. With the new lines it is still disabled, and its tooltip reads "Revise estos datos: administración (tres cifras), persona de contacto." If the user then types 600 and a name, the list becomes empty, the button is enabled and the tooltip is cleared. A year of 0000 has four characters but fails Ano() >= 1 today. I negate that pair as size() != 4 || Ano() < 1, so it is still refused and the year is named. This is also why the text opens with "Revise" and does not claim that the data are missing.

The button is shared by the pages, so a tooltip can outlive the page that set it. The general data page can probably be left only once its list is empty, but the operations page can be left backwards with no operation checked, and "Marque la operación que desea realizar." would then follow the user to the previous page. Entrar already resets the caption for every page before its switch, so clearing the tooltip there fits. ValidaPaso1 runs after that point when the general data page is entered, so its explanation is set again if it is still needed.

A test should pin down that the enabled state matches the old conditions for each box, including a telephone of eight characters and the year 0000. It should also check that the tooltip names just the boxes that fail and is empty once the button is enabled. For the operations page it should clear the export box, see the explanation, go back and find the tooltip empty. The captions Siguiente and Terminar are chosen as before, so checks on them should be unaffected.

@@ -549,10 +549,24 @@
     // Mostly a check of lengths: four characters of year, two of province, three of
     // administration, ten of date. The telephone must have exactly nine characters here, stricter
     // than the one to nine digits that the file writer takes.
-    BtnSiguiente->setEnabled(
-        EditEjercicio->text().size() == 4 && Ano() >= 1 && EditTelefono->text().size() == 9 &&
-        !EditPersona->text().isEmpty() && EditDelegacion->text().size() == 2 &&
-        EditAdministracion->text().size() == 3 && EditPresentacion->text().size() == 10);
+    // Each box that fails is named in the button's tooltip, in the order of the page.
+    QStringList revisar;
+    if (EditEjercicio->text().size() != 4 || Ano() < 1)
+        revisar << QStringLiteral("ejercicio (año de cuatro cifras)");
+    if (EditDelegacion->text().size() != 2)
+        revisar << QStringLiteral("delegación (dos cifras)");
+    if (EditAdministracion->text().size() != 3)
+        revisar << QStringLiteral("administración (tres cifras)");
+    if (EditPresentacion->text().size() != 10)
+        revisar << QStringLiteral("fecha de presentación (diez caracteres)");
+    if (EditTelefono->text().size() != 9)
+        revisar << QStringLiteral("teléfono (nueve cifras)");
+    if (EditPersona->text().isEmpty())
+        revisar << QStringLiteral("persona de contacto");
+    BtnSiguiente->setEnabled(revisar.isEmpty());
+    BtnSiguiente->setToolTip(revisar.isEmpty() ? QString()
+                                               : QStringLiteral("Revise estos datos: %1.")
+                                                     .arg(revisar.join(QStringLiteral(", "))));
 }
 
 void TVM190::CheckImpExpClick()
@@ -560,7 +574,10 @@
     // As in ValidaPaso1, the shared button is left alone unless this page is the current one.
     if (Notebook1->currentIndex() != pgOperaciones)
         return;
-    BtnSiguiente->setEnabled(CheckImp->isChecked() || CheckExp->isChecked());
+    const bool elegida = CheckImp->isChecked() || CheckExp->isChecked();
+    BtnSiguiente->setEnabled(elegida);
+    BtnSiguiente->setToolTip(
+        elegida ? QString() : QStringLiteral("Marque la operación que desea realizar."));
     // With the export checked there is one more page to visit; without it this is the last step
     // and the button says so.
     BtnSiguiente->setText(CheckExp->isChecked() ? Siguiente : Terminar);
@@ -588,6 +605,9 @@
     Notebook1->setCurrentIndex(pagina);
     BtnAnterior->setEnabled(pagina != pgGenerales);
     BtnSiguiente->setText(Siguiente);
+    // The explanation of a disabled button belongs to the page that gave it; the checks called
+    // below set it again where it is needed.
+    BtnSiguiente->setToolTip(QString());
     switch (pagina) {
     case pgGenerales:
         ValidaPaso1();
